The Makefile generation benchmark times each of its two inputs, the folder tree and the one long file, at a single size. It names quadratic behaviour as the danger for the long file, yet one time per input cannot show how the time grows. Please measure both inputs at a quarter of today's size as well, and print how much longer the generation and the plain #include scan take at the full size. Today's two result lines should keep their labels and format. If a generation does not count every source that was made, the benchmark should stop with an error.

The benchmark has two inputs. The first is a tree of 20 folders with 100 sources and 10 headers each, and the second is one file with 20,000 lines that each hold a string and a comment. For both inputs, compare runs GenerateMakefile and includeScan in alternating rounds, takes the two medians and prints them with their ratio. That answers how expensive the generation is next to a plain scan, at exactly one size per input.

The comment above the second input says what it is there for: a search that starts over from the current place every time would become quadratic on a file with many strings and comments. Quadratic is a statement about growth, and a single time says nothing about growth. If the ratio for the long file came out high, I could not tell a scan that is linear but slow per line from one that degrades with length. The reader has to guess, although the benchmark exists to settle that question.

So I want each input at two sizes, with the growth between them printed. I choose a factor of four. Linear work then takes about 4 times as long at the larger size, while purely quadratic work takes 16 times as long, and those two are far enough apart to survive ordinary timing noise. With a factor of two the distance would only be 2 against 4. I keep today's sizes as the larger ones and place the new ones below them, so the extra work is the cheaper part and today's figures remain comparable.

Growth has a weakness that the ratio does not have. The two sides of one comparison alternate, so a busy machine slows both, but two sizes run one after the other and the load may change in between. For that reason I print the growth of the #include scan next to that of GenerateMakefile. The plain scan reads each file and looks at each line once, so it serves as the yardstick. If both grow by a similar factor, the generation scales like the least work any generator must do. If only GenerateMakefile runs ahead, the cause is in the generation.

I considered a hard limit that makes the program fail when the growth passes some number. I decide against it, because a timing threshold fails on slow disks and shared machines for reasons unrelated to the code. The benchmark prints figures for a person to read today, and the growth line fits that role.

The tree maker needs the number of folders as a parameter, and its loop bound is not the only place that knows about 20. Each source also includes h0.h of the folder before its own, computed as (d + 19) % 20. With five folders that expression gives 19 for d = 0, so the sources of mod0 would include ../mod19/h0.h, which does not exist in the smaller tree. For d = 1 it gives 0, which is right, so the mistake would touch only the first folder and would be easy to miss.

With the folder count in the expression, (d + folders - 1) % folders gives 4 for d = 0 in the tree of five, and mod4 exists there. In the tree of 20 it still gives 19 for d = 0, and for every other d the result is what it is today. The full-size tree therefore has the same contents as before, which matters if its time is to be compared with earlier runs.

The long file is built directly in main at the moment. I move that into a maker of its own, which takes the root and the number of lines just as the tree maker takes the root and the number of folders. Its text stays the same for 20,000 lines: the two includes at the top, the numbered string lines with their trailing comments, and main at the end. At 5,000 lines the file holds 10,000 strings and comments together, against 40,000 at the full size.

Once both makers have the same shape, the part that main repeats for each input can live in one function: create a temporary folder, fill it, generate once to warm the disk cache and write the Makefile, then compare. That function takes a maker and a list of sizes with their labels. I prefer this to copying the sequence four times in main, where the growth arithmetic would also have to be repeated. For the growth, compare has to hand back its two medians, so it returns them in a small struct instead of returning nothing.

A growth figure is only worth reading if each size was really processed. The tree maker already returns the list of sources it wrote, and main stores that list without using it. GenerateMakefile returns a TMakefileResult whose Sources counts the sources that Makefile.dep holds. I can compare the two on the warm-up run: 500 and 2,000 for the two trees, and 1 for either long file. On a mismatch the benchmark writes both numbers to stderr and exits with 1, which is how this program treats a file it cannot write.

I leave headers out of that check. The makers return only sources, and extending them to report headers as well would buy little, because the source count already catches a generation that misses a folder or drops names. The check also runs outside the timed rounds, so it costs nothing in the measured figures.

As an example, take a scan whose time is purely quadratic in the number of strings, and suppose it needs 10 ms for the file of 5,000 lines. It then needs 160 ms at 20,000 lines. Today only the 160 ms and its ratio would appear, and nothing would tell the reader why the figure is high. With the two sizes, the growth line says 4.0 times the input and 16.0 times as long for GenerateMakefile. A linear scan starting from the same 10 ms would reach 40 ms and print 4.0.

Real figures will lie off these ideal values. Fixed costs such as writing Makefile.dep weigh more at the small size and pull the growth below 4 for linear work, and a small quadratic part can hide behind a large linear one. The figure is therefore an indication to read beside the plain scan's growth, not a proof. Each temporary folder now lives only for its own size and is removed before the next one is made, outside the timed work.

There is little here for an automated test, since the times differ from run to run. What I would check by hand is that the labels for 2,000 sources and for the 20,000-line file appear exactly as today, that each is preceded by its quarter-size line and followed by one growth line, and that the growth line gives 4.0 for the input in both cases. The opening comment should also say that both inputs are measured at a quarter of the size too, because otherwise it describes only half of what is run.

@@ -1,7 +1,8 @@
 // Makefile generation over 2,000 C sources in a folder tree, against a plain scan of the same
 // files' #include lines in the same run (the least any generator must do: read every file and
 // find its includes), in alternating rounds; also one long file full of strings and comments,
-// the scan's worst case.
+// the scan's worst case. Both inputs are measured at a quarter of their size too, to show how
+// the time grows.
 #include "toolchain/makefilegen.h"
 #include "files/FileSystem.h"
 
@@ -28,12 +29,12 @@
     }
 }
 
-// 20 folders of 100 sources and 10 headers; each source includes three headers of its folder
-// and one of the folder before, among comments and strings like real code.
-QStringList makeTree(const QString &root)
+// Folders of 100 sources and 10 headers each; a source includes three headers of its folder
+// and one of the folder before, among comments and strings like real code. Returns the sources.
+QStringList makeTree(const QString &root, int folders)
 {
     QStringList sources;
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < folders; ++d) {
         const QString dir = QStringLiteral("mod%1").arg(d);
         QDir(root).mkpath(dir);
         for (int h = 0; h < 10; ++h)
@@ -46,7 +47,8 @@
                               + QByteArray::number(s) + " */\n#include <stdio.h>\n";
             for (int k = 0; k < 3; ++k)
                 text += "#include \"h" + QByteArray::number((s + k) % 10) + ".h\"\n";
-            text += "#include \"../mod" + QByteArray::number((d + 19) % 20) + "/h0.h\"\n";
+            text += "#include \"../mod" + QByteArray::number((d + folders - 1) % folders)
+                    + "/h0.h\"\n";
             for (int fn = 0; fn < 15; ++fn)
                 text += "// helper " + QByteArray::number(fn) + "\nstatic int g"
                         + QByteArray::number(fn)
@@ -58,6 +60,20 @@
         }
     }
     return sources;
+}
+
+// One source with a string and a comment on each of its many lines, and the header it includes
+// at the top. Returns the source.
+QStringList makeLongFile(const QString &root, int lines)
+{
+    QByteArray text = "#include <stdio.h>\n#include \"big.h\"\n";
+    for (int i = 0; i < lines; ++i)
+        text += "static const char *s" + QByteArray::number(i) + " = \"text "
+                + QByteArray::number(i) + "\"; // note\n";
+    text += "int main(void) { return 0; }\n";
+    writeFile(root + QStringLiteral("/big.c"), text);
+    writeFile(root + QStringLiteral("/big.h"), "int x;\n");
+    return {QStringLiteral("big.c")};
 }
 
 // Reads every C source and header under the folder and collects the names its #include lines
@@ -87,9 +103,15 @@
     return found;
 }
 
+// The medians of one comparison, in milliseconds.
+struct Times {
+    double Ours = 0;
+    double Baseline = 0;
+};
+
 // Both sides the same number of times, one after the other, so that a busy machine slows both.
-void compare(const char *what, int rounds, const std::function<void()> &ours,
-             const std::function<void()> &baseline)
+Times compare(const char *what, int rounds, const std::function<void()> &ours,
+              const std::function<void()> &baseline)
 {
     std::vector<double> a, b;
     for (int i = 0; i < rounds; ++i) {
@@ -99,6 +121,47 @@
     const double x = Bench::Median(a), y = Bench::Median(b);
     std::printf("%-48s GenerateMakefile %8.1f ms   #include scan %8.1f ms   ratio %.2f\n", what, x,
                 y, x / y);
+    return {x, y};
+}
+
+// One size of an input: the folders or lines to make, and the label of its result line.
+struct InputSize {
+    int Count;
+    const char *What;
+};
+
+// Compares both sides on the input in each size, smallest first, and prints from the second
+// size on how much longer they took than at the size before. The plain scan is the yardstick:
+// its work grows with the input and no faster.
+void compareSizes(TFileSystemPlugin *fs,
+                  const std::function<QStringList(const QString &, int)> &make,
+                  const std::vector<InputSize> &sizes)
+{
+    int countBefore = 0;
+    Times before;
+    for (const InputSize &size : sizes) {
+        QTemporaryDir dir;
+        const QStringList sources = make(dir.path(), size.Count);
+        auto generate = [&] { return GenerateMakefile(fs, dir.path(), TCppToolSettings{}); };
+        // Warm the disk cache and write the Makefile once. The growth would mean nothing if
+        // part of the input were passed over.
+        const TMakefileResult first = generate();
+        if (first.Sources != sources.size()) {
+            std::fprintf(stderr, "%s %d sources counted, %d made\n", size.What, first.Sources,
+                         int(sources.size()));
+            std::exit(1);
+        }
+        volatile qsizetype sink = 0;
+        const Times now = compare(size.What, 7, [&] { generate(); },
+                                  [&] { sink = sink + includeScan(dir.path()); });
+        if (countBefore > 0)
+            std::printf("  %.1f times the input: GenerateMakefile %.1f times as long, "
+                        "#include scan %.1f times as long\n",
+                        double(size.Count) / countBefore, now.Ours / before.Ours,
+                        now.Baseline / before.Baseline);
+        countBefore = size.Count;
+        before = now;
+    }
 }
 
 } // namespace
@@ -108,27 +171,15 @@
     QCoreApplication app(argc, argv);
     TFilePlugin fs;
 
-    QTemporaryDir tree;
-    const QStringList sources = makeTree(tree.path());
-    auto generate = [&] { GenerateMakefile(&fs, tree.path(), TCppToolSettings{}); };
-    generate(); // warm the disk cache and write the Makefile once
-    volatile qsizetype sink = 0;
-    compare("2,000 sources, 200 headers, 20 folders:", 7, generate,
-            [&] { sink = sink + includeScan(tree.path()); });
+    compareSizes(&fs, makeTree,
+                 {{5, "500 sources, 50 headers, 5 folders:"},
+                  {20, "2,000 sources, 200 headers, 20 folders:"}});
 
     // A search that started over from the current place every time would make a file with
-    // many strings and comments and no include after them quadratic.
-    QTemporaryDir big;
-    QByteArray text = "#include <stdio.h>\n#include \"big.h\"\n";
-    for (int i = 0; i < 20000; ++i)
-        text += "static const char *s" + QByteArray::number(i) + " = \"text "
-                + QByteArray::number(i) + "\"; // note\n";
-    text += "int main(void) { return 0; }\n";
-    writeFile(big.path() + QStringLiteral("/big.c"), text);
-    writeFile(big.path() + QStringLiteral("/big.h"), "int x;\n");
-    auto generateBig = [&] { GenerateMakefile(&fs, big.path(), TCppToolSettings{}); };
-    generateBig();
-    compare("one 20,000-line file, 40,000 strings+comments:", 7, generateBig,
-            [&] { sink = sink + includeScan(big.path()); });
+    // many strings and comments and no include after them quadratic: four times the lines
+    // would then take up to sixteen times as long.
+    compareSizes(&fs, makeLongFile,
+                 {{5000, "one 5,000-line file, 10,000 strings+comments:"},
+                  {20000, "one 20,000-line file, 40,000 strings+comments:"}});
     return 0;
 }
